The resource tests spell out the same binary layouts and checks several times. The four position and size words are written by hand both for the dialog and for its controls, and every control call repeats the visible child style. The menu and dialog tests repeat the byte and language comparisons, and both version queries carry the same output parameters and cast. 0xFFFF also serves as two different things under one name. Please state each of these once, so that the expected templates read like the resource script. Every existing check must stay as strict as it is.

I start with what these tests are for. They compare the menu and dialog templates in the built executable with bytes assembled by hand, so a reader has to be able to hold an expected template next to the resource script and see that they agree. Anything that is not part of the template gets in the way of that comparison, and the present lines carry quite a lot of it.

The clearest case is `control`. It is a free function that takes a `Bytes&` and then calls only methods of that object: `alignToDword`, `dword`, `word` and `text`. It is really one more building step of `Bytes`, on the same level as `text`. As a free function it breaks the style of the dialog test, where the header is written as `expected.word(...)` and the items suddenly become `control(expected, ...)`.

Inside `control`, position and size take two lines with four `static_cast<std::uint16_t>` calls. The dialog header needs the same four fields, but writes them as `word(0).word(0).word(239).word(100)` after the item count 5. These are one structure in the template, x, y, cx and cy, so I want one method for it. I call it `bounds` and use it in both places, which turns the header line into `word(5).bounds(0, 0, 239, 100)`.

The style argument has a similar repetition. The dialog test defines a local `child` as `WS_CHILD | WS_VISIBLE`, and all five calls begin with `child |`. No control in this dialog goes without these two bits, so they belong in the method that writes an item. The calls then name only what distinguishes one control from another, such as `WS_TABSTOP | BS_DEFPUSHBUTTON`. The comment on `control` has to say that an item is always a visible child, because otherwise somebody could read the shorter style as the complete one.

The OK button shows that the bytes do not move. Today its style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x50010001, followed by a zero extended style and the words 174, 18, 50 and 14. With the new method the call passes only `WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x00010001. The method then adds 0x50000000, so the dword is 0x50010001 again. The four numbers pass through `bounds` in the same order and with the same cast to 16 bits.

The group box shows the trouble with 0xFFFF. Its id is `noId`, and the next word is the literal 0xFFFF that announces a class ordinal, so the template holds the same value twice in a row with two meanings. The comment above `noId` explains both meanings, yet only one of them has a name, and `control` falls back to the bare number for the other. I give the marker its own constant, `ordinalFollows`. For the group box both versions write 0xFFFF, 0xFFFF and 0x0080, but the new code says which word is which.

That decides where the constants live. A member function defined inside a class can use a namespace-scope constant only if the constant is declared before the class. `control` as a member of `Bytes` needs `ordinalFollows`, and a shared check in the fixture needs `usEnglish`. I therefore move the whole group above `Bytes` instead of splitting it, so that the class ordinals stay beside the id constants they are used with.

The second repetition is in the assertions. The menu test and the dialog test each compare the resource with `expected.bytes` and then its languages with a vector that holds only `usEnglish`. These two checks belong together, since a second language version of a template could be the one a user gets while the tested one stays correct. One fixture method, `expectResource`, makes both comparisons. The next template test then cannot forget the language half.

A shared assertion has a cost: when it fails, gtest reports the line inside the helper and not the line in the test. I accept that, because the test name is still reported, and I append the resource id to both messages. Passing the type as well would need a way to print an integer resource type that travels as an `LPCSTR`, and that is not worth it for two callers.

I leave the numbers 100 and 103 as literals, although `resource.h` defines `IDM_MAIN_MENU` and `IDD_USER_DIALOG` with these values. With the macros, a renumbered resource would pass unnoticed, because the script and the test would change together. The literal pins the number in the built file, so replacing it would weaken the check. For the same reason the dialog's leading style word is still compared with 0x80C800C0 on its own. That check needs the raw bytes, so the dialog test still fetches `actual` for it after the shared comparison.

The third repetition is in the version test. Both `VerQueryValueA` calls need a pointer initialised to null, a `reinterpret_cast<void**>` of its address and a `length` that nobody reads. A small template, `versionValue`, keeps a real `void*` and the length to itself and returns a typed pointer, or null when the query fails. The `reinterpret_cast` disappears, because a `static_cast` from `void*` is enough.

The assertion changes form here, so I check that it does not become weaker. Today a failed query makes `ASSERT_TRUE` stop the test. With the new code a failed query gives null, and `ASSERT_NE` against `nullptr` stops the test at the same point. A query that succeeded but delivered a null pointer passes the present assertion, and `fixed->dwFileVersionMS` would then read through null. The new assertion stops that as well. When the root query succeeds, the file version is still compared with 0x00010000 and the type with `VFT_APP`.

I considered going further with the menu template and adding methods for popups and commands. I decided against it: the comment in that test describes the layout, and a flag parameter for the last item would only hide `MF_END`, which is one of the things the test is meant to show. I also considered a separate method for each control class, but with three classes and five controls the ordinal argument is shorter and just as clear.

No new test case is needed, because the existing comparisons already pin the behaviour of the builder. If `bounds` wrote its fields in the wrong order, or `control` lost a style bit or the marker, the dialog bytes would no longer match the executable. The point to watch is alignment: `control` must still call `alignToDword` before it writes the style, since the texts have different lengths and the next item has to start on a multiple of 4. It remains the first statement of the method.

@@ -9,6 +9,15 @@
 #include "shell_test_support.h"
 
 namespace {
+
+constexpr WORD usEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// In place of an item id: the control has none.
+constexpr std::uint16_t noId = 0xFFFF;
+// Before a window class: an ordinal follows instead of a name.
+constexpr std::uint16_t ordinalFollows = 0xFFFF;
+constexpr std::uint16_t buttonClass = 0x0080;
+constexpr std::uint16_t staticClass = 0x0082;
+constexpr std::uint16_t comboBoxClass = 0x0085;
 
 // Builds the expected bytes of a template, little-endian as in the file.
 class Bytes {
@@ -32,6 +41,20 @@
   Bytes& alignToDword() {
     while (bytes.size() % 4 != 0) bytes.push_back(0);
     return *this;
+  }
+  // Position and size of a dialog or of one of its items, in dialog units.
+  Bytes& bounds(int x, int y, int cx, int cy) {
+    for (int value : {x, y, cx, cy}) word(static_cast<std::uint16_t>(value));
+    return *this;
+  }
+  // One dialog item, always a visible child: style, a zero extended style, position and size, id,
+  // the class as an ordinal, text, and a zero count of creation data. The style argument holds only
+  // what comes on top of WS_CHILD and WS_VISIBLE.
+  Bytes& control(DWORD style, int x, int y, int cx, int cy, std::uint16_t id, std::uint16_t classOrdinal,
+                 const wchar_t* label) {
+    alignToDword();
+    dword(WS_CHILD | WS_VISIBLE | style).dword(0).bounds(x, y, cx, cy);
+    return word(id).word(ordinalFollows).word(classOrdinal).text(label).word(0);
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -70,16 +93,24 @@
     return found;
   }
 
+  // The resource consists of exactly the expected bytes and exists in US English only.
+  static void expectResource(LPCSTR type, int id, const Bytes& expected) {
+    EXPECT_EQ(resource(type, id), expected.bytes) << "resource " << id;
+    EXPECT_EQ(languages(type, id), std::vector<WORD>{usEnglish}) << "resource " << id;
+  }
+  // The value at that path of the version information, or null if there is none. It points into
+  // info.
+  template <typename T>
+  static T* versionValue(std::vector<char>& info, const char* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), path, &value, &length)) return nullptr;
+    return static_cast<T*>(value);
+  }
+
   static HMODULE module_;
 };
 HMODULE BuiltModule::module_ = nullptr;
-
-constexpr WORD usEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-// As an item id, 0xFFFF means no id; before a class, it marks that a class ordinal follows.
-constexpr std::uint16_t noId = 0xFFFF;
-constexpr std::uint16_t buttonClass = 0x0080;
-constexpr std::uint16_t staticClass = 0x0082;
-constexpr std::uint16_t comboBoxClass = 0x0085;
 
 TEST_F(BuiltModule, MenuTemplateBitForBit) {
   Bytes expected;
@@ -90,19 +121,7 @@
   expected.word(MF_END).word(IDM_FILE_EXIT).text(L"Exit");
   expected.word(MF_POPUP | MF_END).text(L"Help");
   expected.word(MF_END).word(IDM_HELP_ABOUT).text(L"About");
-  EXPECT_EQ(resource(RT_MENU, 100), expected.bytes);
-  EXPECT_EQ(languages(RT_MENU, 100), std::vector<WORD>{usEnglish});
-}
-
-// One item: style, a zero extended style, position and size in dialog units, id, a 0xFFFF marker,
-// class ordinal, text, and a zero count of creation data.
-void control(Bytes& bytes, DWORD style, short x, short y, short cx, short cy, std::uint16_t id,
-             std::uint16_t classOrdinal, const wchar_t* text) {
-  bytes.alignToDword();
-  bytes.dword(style).dword(0);
-  bytes.word(static_cast<std::uint16_t>(x)).word(static_cast<std::uint16_t>(y));
-  bytes.word(static_cast<std::uint16_t>(cx)).word(static_cast<std::uint16_t>(cy));
-  bytes.word(id).word(0xFFFF).word(classOrdinal).text(text).word(0);
+  expectResource(RT_MENU, 100, expected);
 }
 
 TEST_F(BuiltModule, DialogTemplateBitForBit) {
@@ -110,21 +129,18 @@
   expected.dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT).dword(0);
   // 5 is the item count, matching the five controls below, followed by the position 0, 0 and the
   // size 239 by 100.
-  expected.word(5).word(0).word(0).word(239).word(100);
+  expected.word(5).bounds(0, 0, 239, 100);
   expected.word(0).word(0).text(L"My About Box");  // no menu, the system dialog class
   // The point size and face name are present because DS_SETFONT is set.
   expected.word(8).text(L"MS Sans Serif");
-  const DWORD child = WS_CHILD | WS_VISIBLE;
-  control(expected, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 174, 18, 50, 14, IDOK, buttonClass, L"&OK");
-  control(expected, child | WS_TABSTOP | BS_PUSHBUTTON, 174, 35, 50, 14, IDCANCEL, buttonClass, L"&Cancel");
-  control(expected, child | BS_GROUPBOX, 7, 7, 225, 85, noId, buttonClass, L"About this program...");
-  control(expected, child | WS_GROUP | SS_CENTER, 16, 18, 144, 33, noId, staticClass,
-          L"Vestibra V1.0\r\nReception notifier\r\nWatches for your guests");
-  control(expected, child | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 16, 60, 100, 50, IDC_USER_COMBO,
-          comboBoxClass, L"");
+  expected.control(WS_TABSTOP | BS_DEFPUSHBUTTON, 174, 18, 50, 14, IDOK, buttonClass, L"&OK");
+  expected.control(WS_TABSTOP | BS_PUSHBUTTON, 174, 35, 50, 14, IDCANCEL, buttonClass, L"&Cancel");
+  expected.control(BS_GROUPBOX, 7, 7, 225, 85, noId, buttonClass, L"About this program...");
+  expected.control(WS_GROUP | SS_CENTER, 16, 18, 144, 33, noId, staticClass,
+                   L"Vestibra V1.0\r\nReception notifier\r\nWatches for your guests");
+  expected.control(WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 16, 60, 100, 50, IDC_USER_COMBO, comboBoxClass, L"");
+  expectResource(RT_DIALOG, 103, expected);
   std::vector<std::uint8_t> actual = resource(RT_DIALOG, 103);
-  EXPECT_EQ(actual, expected.bytes);
-  EXPECT_EQ(languages(RT_DIALOG, 103), std::vector<WORD>{usEnglish});
   // Spelled out for a readable failure on the style words.
   ASSERT_GE(actual.size(), 4u);
   // The style dword is compared as a number, so a failure shows it in hex.
@@ -138,15 +154,13 @@
   std::vector<char> info(GetFileVersionInfoSizeA(path.c_str(), &ignored));
   ASSERT_FALSE(info.empty());
   ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  auto* fixed = versionValue<VS_FIXEDFILEINFO>(info, "\\");
+  ASSERT_NE(fixed, nullptr);
   // The high dword holds the major and minor file version, 1 and 0.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-  char* product = nullptr;
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\StringFileInfo\\040904E4\\ProductName", reinterpret_cast<void**>(&product),
-                             &length));
+  auto* product = versionValue<const char>(info, "\\StringFileInfo\\040904E4\\ProductName");
+  ASSERT_NE(product, nullptr);
   EXPECT_STREQ(product, "Vestibra");
 
   std::vector<std::uint8_t> manifest = resource(RT_MANIFEST, 1);
